The pod play tests break the locking rules of the data they touch. The test of the aim round walls creates its barriers without holding the player table lock that `Barriers::CreateAll` requires. The fixture's `TearDown` also resets the pod layout without that lock and leaves the pod homes set for whatever test runs next. Both should follow the game's locking, and the pod homes should end up cleared.

`Barriers::CreateAll` is declared with `VQ_REQUIRES(Match::PlayerDataLock())`, so its caller must already hold the player table lock. The barrier test calls it with nothing held, once for each case in its loop. In a single-threaded run this probably goes unnoticed, but the test exercises the function outside its contract. A thread-safety analysis applied to the tests, or an assertion on the lock inside the function, would be right to reject it.

`TearDown` has a related fault. It assigns `Mission::Pods` and `Mission::GameType` without the lock, although the fixture's setup probably fills them while holding it. It also never touches `Mission::PodHomes`. That array is global, so the home positions given to the two teams outlive the fixture. If setup puts the second team's home at (800, 0, 0), `PodHomes[1]` still reads (800, 0, 0) after the present `TearDown`, and a later test in the same process starts with a pod home that it never set. With the loop over `PodHomes`, the entry reads (0, 0, 0), as do the other seven.

In the barrier test I take two locks. Every new barrier joins the object list, and every change of that list is made under "Obj_Action". Holding only the player lock would mean that the object lock is acquired second, inside the constructors. The game takes the object lock first, so that would reverse the order and invite a deadlock as soon as another thread is involved. I therefore take `Manager::ObjActionLock()` first and `Match::PlayerDataLock()` second. This relies on the object lock being re-entrant, which it probably is, because bringing a ship back through a spawn also creates objects while that lock is held.

Both locks need a narrow scope. In the test, the block ends right after `CreateAll`, so collecting the walls, placing the ship and calling `AroundBarriers` run without the locks, as they do now. In `TearDown`, the block closes before `AiFixture::TearDown()`, because the base class takes the world down and may need the object lock. Keeping the player lock until then would bring back the wrong order. `TearDown` itself needs only the player lock, since it assigns plain data there and creates no object.

The cases and their expected results do not change. For "a wall between", `border` is false, so one record from (150, -60, 0) to (150, 60, 0) is stored just as before, but now `CreateAll` runs with both locks held instead of none. For "the border by the aim", `from` and `to` are equal, `border` is true and no record is stored, yet `CreateAll` still runs to make the borders, so the locks have to cover that path as well. That is why they surround the whole block and not just the `if (!border)` branch. The existing check on whether the aim moved covers both paths, so I see no need for a further assertion.

@@ -50,8 +50,13 @@
     Mission::Barriers.clear();
     Wormholes::Count = 0;
     for (auto*& w : Wormholes::List) w = nullptr;
-    Mission::Pods = MissionFile::PodLayout();
-    Mission::GameType = 0;
+    {
+      // The lock is let go before the base fixture takes the world down.
+      Kernel::MutexLock players(Match::PlayerDataLock());
+      Mission::Pods = MissionFile::PodLayout();
+      for (Vector3& home : Mission::PodHomes) home = Vector3();
+      Mission::GameType = 0;
+    }
     AiFixture::TearDown();
   }
   static Ship* WithUpgrades(Ship* s, std::initializer_list<int8_t> bases) {
@@ -271,16 +276,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool border = Distance(c.from, c.to) == 0.0f;
-    Mission::Barriers.clear();
-    if (!border) {
-      MissionFile::BarrierRecord r;
-      r.from = c.from;
-      r.to = c.to;
-      r.hitsShips = 1;
-      r.team = -1;
-      Mission::Barriers = {r};
-    }
-    Barriers::CreateAll();
+    {
+      // CreateAll wants the player table held, and adds to the world's objects: those are
+      // taken first, as the game takes them.
+      Kernel::MutexLock objects(Manager::ObjActionLock());
+      Kernel::MutexLock players(Match::PlayerDataLock());
+      Mission::Barriers.clear();
+      if (!border) {
+        MissionFile::BarrierRecord r;
+        r.from = c.from;
+        r.to = c.to;
+        r.hitsShips = 1;
+        r.team = -1;
+        Mission::Barriers = {r};
+      }
+      Barriers::CreateAll();
+    }
     std::vector<Barriers::Barrier*> walls;
     for (Barriers::Barrier* b : Barriers::All())
       if (b->IsBorder() == border) walls.push_back(b);
